The page-wide placement check in the pattern store tests assumes that every pixel of a picture is opaque, so it cannot judge a picture with transparent pixels. Please make it able to do so, and use it to confirm that such pixels keep the background at each of the eight bit shifts, for narrow and wide pictures, including across the right and bottom edges. Existing placement checks must keep their meaning.

expect_linear_placement builds a page of colour 5 and then writes test_colour(px, py) at the linear address of every picture pixel. That model has no notion of a transparent colour. If a picture is registered with a transparent colour that test_colour really produces, the model demands that colour on the page where the store rightly leaves the background. The strongest check in the fixture, which compares the whole page, is therefore unusable for transparency.

A concrete case is a picture 4 bytes wide and 3 lines high, registered with 9 as the transparent colour and drawn at (3, 398). Picture pixel (14, 0) has colour 1 + 98 % 15 = 9 and belongs at page pixel (17, 398). The present model expects 9 there, while a correct draw leaves 5, so the check would report a false mismatch. With the transparent colour known to the model, it expects 5. Picture pixel (0, 0) has colour 1, and the model expects 1 at (3, 398) either way.

I extend the existing model instead of writing a second one, because the wrap arithmetic should stay in one place. The transparent colour becomes a last parameter with the default -1. test_colour returns 1 to 15, so -1 matches no pixel, and calls that omit the argument get the same expectations as before. A default of 0 would also match nothing today, but -1 says plainly that no colour is meant. Skipping a transparent pixel leaves the 5 already in expected, which is exactly the wanted outcome.

The new test takes widths 4, 7 and 8. The store keeps pictures up to 7 bytes wide as 64-bit words per line as well, so 7 and 8 sit on either side of that limit, and a mask that loses its last bits at a large shift would probably show there first. The x positions are 0 to 7 and 608 to 615, which cover the eight shifts at both sides of the page. At 608 the 4-byte picture still ends at the right edge, and at the other seven positions it spills onto the next line. Starting at line 398 with three lines makes each draw continue on line 0: at (3, 398), picture pixel (11, 2) also has colour 9 and must leave page pixel (14, 0) at 5.

Colour 9 is a useful choice because it occurs once in fifteen pixels along a line, so each hole is a single pixel with opaque neighbours, and a mask displaced by one pixel is noticed. One limit remains: picture pixels of colour 5 look like the background, so a missing one goes unseen, but their neighbours have other colours. The mismatch message gives x and y but not the width, so the test adds the width as a trace. The fixture has already registered a picture, so the store has to be cleared before each width for the number to be 0.

@@ -60,16 +60,19 @@
     for (int k = 0; k < 4; ++k) page[k].fill(((5 >> k) & 1) ? 0xFF : 0x00);
   }
 
-  // Every page pixel is the picture's where the linear placement puts it, background elsewhere.
-  void expect_linear_placement(int x, int y, int w = 4, int h = 32) {
+  // Every page pixel is the picture's where the linear placement puts an opaque one, background
+  // elsewhere. Picture pixels of colour `transparent` are not opaque; -1 matches no colour.
+  void expect_linear_placement(int x, int y, int w = 4, int h = 32, int transparent = -1) {
     // Starting from the background everywhere also catches pixels drawn outside the picture.
     std::vector<int> expected(Graphics::kWidth * Graphics::kHeight, 5);
     const int total = Graphics::kWidth * Graphics::kHeight;
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < 8 * w; ++px) {
+        const int colour = test_colour(px, py);
+        if (colour == transparent) continue;
         int linear = ((y + py) * Graphics::kWidth + x + px) % total;
         if (linear < 0) linear += total;
-        expected[static_cast<size_t>(linear)] = test_colour(px, py);
+        expected[static_cast<size_t>(linear)] = colour;
       }
     int wrong = 0;
     // Stops after five mismatches, so a misplaced picture does not flood the log.
@@ -135,6 +138,27 @@
   }
 }
 
+TEST_F(PatternDraw, TransparentPixelsKeepTheBackgroundAtEveryShift) {
+  // test_colour gives 9 to one pixel in fifteen along a line, so every hole is a single pixel with
+  // opaque neighbours and a mask shifted by one pixel is noticed.
+  constexpr uint8_t kHole = 9;
+  // 7 bytes is the widest picture kept as 64-bit words, 8 the narrowest that is not.
+  for (const int w : {4, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w << " bytes");
+    const auto pic = picture(w, 3, test_colour);
+    store.clear();
+    ASSERT_EQ(store.define(w, 3, pic.data(), kHole), 0);
+    for (const int left : {0, 608}) {
+      for (int shift = 0; shift < 8; ++shift) {
+        fill_background();
+        // From line 398 the third picture line continues at line 0.
+        ASSERT_TRUE(store.draw(page, left + shift, 398, 0));
+        expect_linear_placement(left + shift, 398, w, 3, kHole);
+      }
+    }
+  }
+}
+
 TEST_F(PatternDraw, SpillPastTheRightEdgeLandsAtTheStartOfTheNextLine) {
   ASSERT_TRUE(store.draw(page, 612, 20, 0));
   // Picture columns 28 … 31 of line 0 lie at x = 640 … 643: pixels 0 … 3 of line 21.
